The form translation code writes out the same steps four times: for the window caption, a component's caption, its hint and a memo's lines. Each copy looks a value up, checks whether the file leaves the text alone, and decodes it. The check takes two forms, and the view, file, section and decoder travel through the helpers as separate parameters. Please rework this so that the steps exist once, the two "leave alone" rules stand side by side, and the helpers have short signatures. Translated windows must come out exactly as they do today.

The helpers behind `translateForms` all do one job: take a key, ask the file for its value, decide whether that value replaces the text on screen, and pass the decoded result to the view. That sequence is spelled out four times today. `translateForm` does it for the window caption, `translateComponent` does it for ".Caption" and again for ".Hint", and `translateMemoLines` does it for each line.

The copies differ in one respect that matters. For captions and hints, the fallback given to `lookup` is an empty string and the test is `!caption.empty()` or `!hint.empty()`. For memo lines, the fallback is `kKeepLine`, which is "fsdef", and the test is `value != kKeepLine`. These look like two mechanisms but are one: the fallback is the value that means "leave this text alone", and anything else replaces the text. Testing a string for emptiness is the same as comparing it with an empty fallback.

The second awkwardness is the parameter lists. `translateMemoLines` and `translateItems` each take six parameters, and four of them, the view, the file, the section and the decoder, are the same for every component of a window. `translateComponent` takes five and mostly forwards them. Whoever fills in `translateItems` one day has to carry all of that along and copy the look-up steps a fifth time.

So I want a small struct, `FormTranslation`, that holds those four things for one window, with a single member function, `replacement`, that performs the shared steps. It takes the key and the value that means "keep", and returns a `std::optional<std::string>`: the decoded text when there is something to set, and nothing otherwise. The two "keep" values become the neighbouring constants `kKeepText` and `kKeepLine`, with one comment explaining why an empty value counts differently for a caption and for a memo line.

I considered turning all the helpers into members of a class. That would shorten the calls a little more, but it would re-indent every function for no gain in clarity, and a plain struct passed by const reference fits the free functions that are already here. I also considered having `replacement` return a plain string, with an empty one meaning "nothing to set". That fails for memo lines, where an empty value is a real replacement, so the optional is needed to keep the two cases apart.

The order of comparison and decoding has to stay as it is. The memo comment says that the comparison is on the file's bytes, and the caption code also tests before it decodes. `replacement` therefore compares the raw value first and calls `decode` only if the value differs from `keep`. If a decoder turned a non-empty window caption into an empty string, `setWindowCaption` would receive that empty string today, and it still would, because the optional then holds an empty string rather than nothing.

Take a window named Main that has a button OkButton and a memo Notes with two lines. If the file holds "Main.OkButton.Caption=" with no value, `lookup` gives an empty string, the present test fails and the caption stays. Under the new code the value equals `kKeepText`, `replacement` returns nothing, and the caption stays as well. If the file holds "Main.Notes.lines[1]=" with no value, the present code sees that an empty string is not "fsdef" and sets line 1 to the decoded empty text. The new code compares the same value with `kKeepLine`, gets an optional holding the decoded empty text, and makes the same `setLine` call. If the file has no entry for "Main.Notes.lines[0]", `lookup` returns "fsdef" and line 0 is left alone both ways.

The reverse mix-up is worth a thought too. A caption whose value is literally "fsdef" is an ordinary caption today and gets set. It stays one, because the marker is passed in for each call and `replacement` knows neither rule by itself. That is also why I make `keep` a required parameter instead of giving it a default: each call site then states which rule it follows.

On lifetimes, the struct holds references only. The view, file and decoder are parameters of `translateForm`, and the section is a local string there that is built before the struct, so everything outlives the struct. Passing it as a const reference still allows calls such as `setLine` on the view, since constness of the struct does not extend through a reference member. The memo's line count is still taken once before the loop, so setting a line cannot change how many lines are visited. The only new header needed is `<optional>`.

The interface stays the same: `translateForms` and `setTextProperty` keep their signatures, and the server administration form and the tests call them as before. The tests should go on pinning the points where the two rules part: an empty caption or hint keeps the text, an empty memo line clears the line, "fsdef" keeps a memo line, and a missing key changes nothing. A decoder that alters letter case is a good check that the marker is compared before decoding, and I would keep such a case.

@@ -1,5 +1,6 @@
 #include "FormTranslator.h"
 
+#include <optional>
 #include <string>
 
 #include "config/text/AsciiCase.h"
@@ -8,21 +9,41 @@
 
 namespace {
 
+// The values that leave a text alone; each is also the default for an absent key. A caption
+// or hint is kept when its value is empty. A memo line is kept only at the marker: any other
+// value, an empty one included, replaces the line.
+constexpr std::string_view kKeepText = "";
+constexpr std::string_view kKeepLine = "fsdef";
+
+// One window being translated, with the section of the file named after it.
+struct FormTranslation {
+    FormView& view;
+    const TranslationFile& file;
+    const std::string& section;
+    const TextDecoder& decode;
+
+    // The decoded value of `key`, or nothing when the value is `keep` or the key is absent.
+    // The comparison is on the file's bytes, before decoding.
+    std::optional<std::string> replacement(const std::string& key, std::string_view keep) const {
+        const std::string value = file.lookup(section, key, keep);
+        if (value == keep) {
+            return std::nullopt;
+        }
+        return decode(value);
+    }
+};
+
 std::string indexedKey(const std::string& prefix, const char* list, int index) {
     return prefix + list + std::to_string(index) + "]";
 }
 
-void translateMemoLines(FormView& view, const ControlSpec& memo, const TranslationFile& file,
-                        const std::string& section, const std::string& prefix,
-                        const TextDecoder& decode) {
-    // The default marks a line the file leaves alone; any other value, an empty one
-    // included, replaces the line. The comparison is on the file's bytes, before decoding.
-    static constexpr std::string_view kKeepLine = "fsdef";
-    const int count = view.lineCount(memo.name);  // counted once, before any change
+void translateMemoLines(const FormTranslation& translation, const ControlSpec& memo,
+                        const std::string& prefix) {
+    const int count = translation.view.lineCount(memo.name);  // counted once, before any change
     for (int i = 0; i < count; ++i) {
-        const std::string value = file.lookup(section, indexedKey(prefix, ".lines[", i), kKeepLine);
-        if (value != kKeepLine) {
-            view.setLine(memo.name, i, decode(value));
+        const std::string key = indexedKey(prefix, ".lines[", i);
+        if (const auto line = translation.replacement(key, kKeepLine)) {
+            translation.view.setLine(memo.name, i, *line);
         }
     }
 }
@@ -31,38 +52,34 @@
 // part yet, because no form holds one: when one is added, decide whether it follows the
 // memo-line rule ("fsdef" default, any other value replaces) or the caption rule (empty
 // default, only a non-empty value replaces) and loop over its items here.
-void translateItems(FormView& /*view*/, const ControlSpec& /*component*/,
-                    const TranslationFile& /*file*/, const std::string& /*section*/,
-                    const std::string& /*prefix*/, const TextDecoder& /*decode*/) {}
+void translateItems(const FormTranslation& /*translation*/, const ControlSpec& /*component*/,
+                    const std::string& /*prefix*/) {}
 
-void translateComponent(FormView& view, const ControlSpec& component, const TranslationFile& file,
-                        const std::string& section, const TextDecoder& decode) {
-    const std::string prefix = section + "." + std::string(component.name);
+void translateComponent(const FormTranslation& translation, const ControlSpec& component) {
+    const std::string prefix = translation.section + "." + std::string(component.name);
 
-    const std::string caption = file.lookup(section, prefix + ".Caption", "");
-    if (!caption.empty()) {
-        setTextProperty(view, component, "Caption", decode(caption));
+    if (const auto caption = translation.replacement(prefix + ".Caption", kKeepText)) {
+        setTextProperty(translation.view, component, "Caption", *caption);
     }
-    const std::string hint = file.lookup(section, prefix + ".Hint", "");
-    if (!hint.empty()) {
-        setTextProperty(view, component, "Hint", decode(hint));
+    if (const auto hint = translation.replacement(prefix + ".Hint", kKeepText)) {
+        setTextProperty(translation.view, component, "Hint", *hint);
     }
     if (component.kind == ControlKind::Memo) {
-        translateMemoLines(view, component, file, section, prefix, decode);
+        translateMemoLines(translation, component, prefix);
     }
-    translateItems(view, component, file, section, prefix, decode);
+    translateItems(translation, component, prefix);
 }
 
 void translateForm(const FormSpec& form, FormView& view, const TranslationFile& file,
                    const TextDecoder& decode) {
     // Window and component names are ASCII identifiers: the same bytes in any code page.
     const std::string section(form.name);
-    const std::string caption = file.lookup(section, section + ".Caption", "");
-    if (!caption.empty()) {
-        view.setWindowCaption(decode(caption));
+    const FormTranslation translation{view, file, section, decode};
+    if (const auto caption = translation.replacement(section + ".Caption", kKeepText)) {
+        view.setWindowCaption(*caption);
     }
     for (const ControlSpec& component : form.controls) {
-        translateComponent(view, component, file, section, decode);
+        translateComponent(translation, component);
     }
 }
 
